The tests for the session history loader leave some of its rules unproven. The row marked as another customer's has an id above the current session, so it would stay out even if the loader ignored the customer. Nothing shows that a session skipped by the filter leaves its place among the five to an older one. The full-history test checks only the first and last id, stores equal confidence and quality, and compares neither the confidence score nor the outcome label. Please make the tests fail when any of these rules or values breaks. The loader itself stays as it is.

The test for the five newest sessions is meant to prove three things at once: a later session stays out, another customer's session stays out, and the list stops at five. The second proof does not work. The row for customer 4 has id 9, while the call is LoadHistory(3, 8). LoadHistory promises sessions with a lower id than the current one, so id 9 is excluded by the id bound before the customer matters. If the loader lost its customer condition, this test would still pass.

Take a loader that ignores the customer. With the present rows it sees ids 1 to 7 below the current session 8, returns 7, 6, 5, 4, 3, and every check on the ids succeeds. If customer 4 owns session 8 and the current session is 9, the same faulty loader returns 8, 7, 6, 5, 4 and the test fails. A correct loader returns 7, 6, 5, 4, 3 in both arrangements. So I only have to move the foreign row below the current id, and the natural spot is directly under it, where the row would come first if it were let in.

The test for a first session has the same blind spot in a smaller form. It stores a single session and asks for the history of that very session, so the id bound alone makes the result empty. I keep that check and add a second customer whose first session has id 2. Session 1 is then an earlier qualifying session, and only its owner keeps it out. This is also the case that matters most to a new customer, who must not be compared with somebody else's results.

The id checks in the five-row test are loose as well. They compare the size, h[0] and h[4], so a result of 7, 5, 6, 4, 3 would pass although the order is wrong. I could add three more QCOMPARE lines for the middle positions, but comparing the whole list of ids in one step is shorter and says more on failure. It also covers the count, so the separate size check and the two position checks are contained in it. A small static helper, idsOf, turns the snapshots into a QList<int>, and a second test can use it too.

QCOMPARE is a macro, so the commas inside a braced QList<int> would be read as argument separators. The expected list therefore needs its own parentheses. If the comparison fails, QCOMPARE returns from the test function, so the later accesses to h[0] are not reached with an empty or wrong list.

The value checks have a gap of their own. Each of the seven rows stores 0.5 for confidence and 0.5 for quality, and only raw_signal_quality_score is compared. A loader that filled it from the confidence column would still give 0.5 and pass. With 0.5 as confidence and 0.625 as quality, that loader gives 0.5 for both, and the quality comparison fails. I choose 0.625 because it is exact in binary, although QCOMPARE is tolerant with doubles anyway. Since session_confidence_score is not compared there today, it gets its own check, and so does session_outcome_label with the stored text "stable".

The remaining gap is how the filter and the limit work together. In the five-row test all seven rows of the customer pass the filter, so that test says nothing about a skipped row. The contract of LoadHistory is up to five sessions that finished with usable confidence and quality, which means the limit counts qualifying sessions. A loader that took the five newest rows first and filtered them afterwards would shorten the history without any error, and the comparison would then rest on fewer sessions than are available.

To pin this down I store five good sessions with ids 1 to 5, one unsuitable session with id 6 and the current session with id 7. The right answer is 5, 4, 3, 2, 1. A loader that cuts first takes 6, 5, 4, 3, 2, drops 6, and returns only four ids. A loader that forgets the condition altogether returns 6, 5, 4, 3, 2. The two faults therefore give different lists, and the failure points at the cause.

An unsuitable session can be so for four reasons: low confidence, low quality, an inconclusive outcome, or an analysis that did not complete. Each could be handled in a different place, for instance one in the query and another while reading rows, so each deserves the same check. I use a data-driven test instead of one function with four blocks. Qt Test calls init before each data row, so each case gets a fresh database and can reuse ids 1 to 7, and a failure in one case does not hide the others.

For the values I use 0.24 as low confidence and 0.2 as low quality, with 0.9 for whichever score is not under test. I do not try to find the exact quality limit here, because this test is about places in the list and not about thresholds. The existing filter test stays, since it probably covers the boundary values and a short history, and it also checks the empty label.

The opening comment should state the principle behind these rows: a session that must stay out needs an id below the current one, unless the id is itself the reason. Otherwise the next person can easily repeat the mistake with id 9. No loader code has to change, because the expectations follow from its stated contract. The missing-database test stays last, so the sentence about it in that comment remains true.

@@ -3,7 +3,9 @@
  * by running it against real SQLite files. Before each test, init builds a fresh database; the
  * test then inserts rows through addSession and calls LoadHistory with a user id and the id of the
  * current session. The current session only marks the upper end of the history and must not appear
- * in it. The last test uses a path with no file behind it.
+ * in it. Rows that must stay out have a lower id than the current session, unless the id itself
+ * is what keeps them out; otherwise a test would pass without the rule that it is about. The last
+ * test uses a path with no file behind it.
  */
 #include "analysis/SessionPostAnalysisSchemaManager.h"
 #include "analysis/SessionProgressionDataLoader.h"
@@ -39,6 +41,16 @@
             .arg(outcome.isNull() ? QStringLiteral("NULL") : "'" + outcome + "'").arg(adjusted));
     }
 
+    // The session ids in the order the loader returned them, so that one comparison covers number,
+    // choice and order.
+    static QList<int> idsOf(const QList<HistoricalSessionSnapshot>& history)
+    {
+        QList<int> ids;
+        for (const HistoricalSessionSnapshot& session : history)
+            ids << session.session_id;
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +65,9 @@
     {
         addSession(1, 1, true, 0.9, 0.9, "stable");
         QVERIFY(SessionProgressionDataLoader(db).LoadHistory(1, 1).isEmpty());
+        // For customer 2, session 1 is earlier and good enough, but it belongs to customer 1.
+        addSession(2, 2, true, 0.9, 0.9, "stable");
+        QVERIFY(SessionProgressionDataLoader(db).LoadHistory(2, 2).isEmpty());
     }
 
     void fiveNewestEarlierQualifyingSessionsFirst()
@@ -60,14 +75,12 @@
         // The adjusted score is ten times the id, so a score of 70 proves that the values came
         // from row 7. All seven rows pass the filter and the list stops at five: 7, 6, 5, 4, 3.
         for (int id = 1; id <= 7; ++id)
-            addSession(id, 3, true, 0.5, 0.5, "stable", 10 * id);
-        addSession(8, 3, true, 0.5, 0.5, "stable");
+            addSession(id, 3, true, 0.5, 0.625, "stable", 10 * id);
+        addSession(8, 4, true, 0.9, 0.9, "stable");    // another customer, would come first
+        addSession(9, 3, true, 0.5, 0.5, "stable");    // the current session
         addSession(20, 3, true, 0.9, 0.9, "stable");   // later id: never history
-        addSession(9, 4, true, 0.9, 0.9, "stable");    // another customer
-        const QList<HistoricalSessionSnapshot> h = SessionProgressionDataLoader(db).LoadHistory(3, 8);
-        QCOMPARE(h.size(), 5);
-        QCOMPARE(h[0].session_id, 7);
-        QCOMPARE(h[4].session_id, 3);
+        const QList<HistoricalSessionSnapshot> h = SessionProgressionDataLoader(db).LoadHistory(3, 9);
+        QCOMPARE(idsOf(h), (QList<int>{7, 6, 5, 4, 3}));
         QCOMPARE(h[0].user_id, 3);
         QCOMPARE(h[0].session_score_confidence_adjusted, 70.0);
         QCOMPARE(h[0].post_analysis_completed, true);
@@ -78,7 +91,10 @@
         QCOMPARE(h[0].rmssd_delta_pct, 7.25);
         QCOMPARE(h[0].gsr_delta_pct, -6.0);
         QCOMPARE(h[0].resp_regularity_score, 0.75);
-        QCOMPARE(h[0].raw_signal_quality_score, 0.5);
+        // Confidence and quality are stored with different values, so mixing up the two shows.
+        QCOMPARE(h[0].session_confidence_score, 0.5);
+        QCOMPARE(h[0].raw_signal_quality_score, 0.625);
+        QCOMPARE(h[0].session_outcome_label, QStringLiteral("stable"));
     }
 
     void filterSkipsWeakFailedAndInconclusive()
@@ -98,6 +114,36 @@
         QVERIFY(h[0].session_outcome_label.isEmpty());
     }
 
+    void skippedSessionLeavesItsPlaceToAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<QString>("outcome");
+
+        // Each row breaks one condition of the filter and is otherwise good.
+        QTest::newRow("low confidence") << true << 0.24 << 0.9 << "stable";
+        QTest::newRow("low quality") << true << 0.9 << 0.2 << "stable";
+        QTest::newRow("inconclusive outcome") << true << 0.9 << 0.9 << "inconclusive";
+        QTest::newRow("analysis not completed") << false << 0.9 << 0.9 << "stable";
+    }
+
+    void skippedSessionLeavesItsPlaceToAnOlderOne()
+    {
+        QFETCH(bool, completed);
+        QFETCH(double, confidence);
+        QFETCH(double, quality);
+        QFETCH(QString, outcome);
+
+        // Session 6 is the newest earlier one and must be skipped. The limit of five counts only
+        // sessions that pass, so session 1 moves up; cutting before filtering would lose it.
+        for (int id = 1; id <= 5; ++id)
+            addSession(id, 2, true, 0.9, 0.9, "stable");
+        addSession(6, 2, completed, confidence, quality, outcome);
+        addSession(7, 2, true, 0.9, 0.9, "stable");    // the current session
+        QCOMPARE(idsOf(SessionProgressionDataLoader(db).LoadHistory(2, 7)), (QList<int>{5, 4, 3, 2, 1}));
+    }
+
     void missingDatabaseGivesEmptyList()
     {
         const QString absent = ws.filePath("absent.db");
